The window probe's `rows` command can only checksum client rows across their full width. A test that cares about one part of a window therefore gets a different checksum whenever something beside that part changes, such as a clock or a blinking caret.

Please add an `area <title> <left> <top> <right> <bottom> [<checksum> <seconds>]` command. It should print the same kind of checksum for that client rectangle alone and, given a checksum, wait for it as `rows` does. An empty rectangle, or one reaching outside the client area, should fail. The results of `rows` must stay as they are.

`RowsChecksum` takes the window, a top and a bottom and nothing else. Its inner loop runs `i` from 0 to `shown.Width() * 3`, so the bytes of every column in those rows go into the FNV-1a sum. The `rows` command passes `argv[3]` and `argv[4]` straight to it, and a caller has no way to leave out a column. That is fine when the rows hold one steady picture, but not when the interesting part shares its rows with something that moves.

Take a client area 300 pixels wide and 200 high, and `rows` with 40 and 60. The sum covers 20 rows of 900 bytes, which is 18000 bytes. If the pixel at column 250 of row 45 changes, bytes 750 to 752 of that row change, and the checksum will in practice come out different. A test that waits for an earlier checksum then runs out of time, although the part it cares about, say columns 0 to 199, is exactly as it was.

With the new command the same test asks for `area` with 0 40 200 60. Each of the 20 rows then contributes bytes 0 to 599, 12000 in total, and the changed bytes from 750 on are not among them. The checksum stays what it was. If the test asks for 0 40 300 60 instead, the loop visits the same bytes in the same order as `rows` with 40 and 60, so both commands print the same text. That equality makes the two commands easy to compare.

I considered giving `rows` an optional left and right instead. Its optional arguments are already a checksum at index 5 and seconds at index 6, so two more numbers would either have to follow those or be told apart from them by guesswork. A separate command with the four edges in the order that `ink` and `inkbox` already use is clearer, and it leaves each existing `rows` call with the meaning it has today.

The hashing itself should exist once, so I move it into a `Checksum` helper that takes the bitmap and a `TRect`. It keeps the start value 2166136261, the multiplier 16777619 and the `%08x` format, because tests may compare checksums across separate runs of the probe. `RowsChecksum` keeps its own bounds check as it stands and hands over a rectangle from column 0 to `shown.Width()`. The bytes it feeds into the sum are therefore the ones it feeds in now.

`AreaChecksum` gets its own check rather than sharing the one for rows. It returns an empty string when `IsEmpty` holds for the rectangle, when `Left` or `Top` is negative, or when `Right` or `Bottom` exceeds the size of the bitmap. `TRect` treats `Right` and `Bottom` as exclusive, so in the 300 by 200 client a right edge of 300 is still valid and 301 is not. I prefer refusing to clamping, because a clamped rectangle would give a plausible checksum of fewer pixels than the test asked for, and a mistake in the coordinates would go unnoticed.

In `wmain` both commands can share one block, since they differ only in how the sum is taken and where the optional arguments begin. For `rows` the checksum stands at index 5, and for `area`, which has two more edges, it stands at index 7, with the seconds one place later in both cases. The block already does the rest: an empty sum makes the attempt fail, so it is repeated while the seconds last. If the sum is still empty at the end, the command returns 1 and prints nothing. If a checksum was wanted but never matched, it prints the last one seen and also returns 1.

This means that a rectangle outside the client area is not rejected at once when seconds are given. With 200 40 320 60 on the 300 pixel wide client, each attempt gives an empty string because 320 is greater than 300, but a window that grows to 320 pixels in time would still succeed. `rows` treats rows below the client area in the same way, so I keep the two alike.

The ink commands already build a `TRect` from `argv[3]` to `argv[6]`, and `area` needs exactly the same four values. I put that into a small lambda next to `secondsAt` and use it in both places, so the order of the edges is written down once. It reads `argv` only when it is called, and both callers check `argc` first: more than 9 for the ink commands and more than 6 for `area`. The usage comment at the top needs an entry for the new command that says when it fails and that the right and bottom edges are not included.

A test should pin down that `area` over the full width agrees with `rows`, and that a change outside the rectangle leaves its checksum alone while a change inside it does not. It should also cover a rectangle one pixel too wide and one whose left equals its right, both of which must return 1 without output. `rows` deserves a check too, against a checksum taken before the hashing moves.

@@ -23,6 +23,10 @@
 //   rows <title> <top> <bottom> [<checksum> <seconds>]
 //                                 prints a checksum of the client rows from top to bottom; with a
 //                                 checksum, once they give it
+//   area <title> <left> <top> <right> <bottom> [<checksum> <seconds>]
+//                                 the same for the client rectangle alone, whatever changes beside
+//                                 it; right and bottom are exclusive, and a rectangle that is empty
+//                                 or reaches outside the client area fails
 //   cover <x> <y> <width> <height> <end file>
 //                                 shows a window titled "window probe cover" over that part of
 //                                 the screen until the file exists
@@ -178,17 +182,34 @@
   return std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
 }
 
-// FNV-1a over the pixels of the client rows from top to bottom; empty outside the client.
+// FNV-1a over the pixels of `area`, row by row; the area lies inside the bitmap.
+std::string Checksum(const TBitmap& shown, const TRect& area) {
+  std::uint32_t sum = 2166136261u;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const std::uint8_t* row = shown.ScanLine(y);
+    for (int i = area.Left * 3; i < area.Right * 3; ++i) sum = (sum ^ row[i]) * 16777619u;
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(sum));
+  return text;
+}
+
+// The checksum of the client rows from top to bottom; empty outside the client.
 std::string RowsChecksum(HWND window, int top, int bottom) {
   TBitmap shown;
   ReadClient(window, shown);
   if (top < 0 || bottom > shown.Height() || top >= bottom) return "";
-  std::uint32_t sum = 2166136261u;
-  for (int y = top; y < bottom; ++y)
-    for (int i = 0; i < shown.Width() * 3; ++i) sum = (sum ^ shown.ScanLine(y)[i]) * 16777619u;
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(sum));
-  return text;
+  return Checksum(shown, Rect(0, top, shown.Width(), bottom));
+}
+
+// The checksum of that client rectangle; empty when it holds no pixels or reaches outside the
+// client. It is not cut to the client: the sum of fewer pixels than asked for would mislead.
+std::string AreaChecksum(HWND window, const TRect& area) {
+  TBitmap shown;
+  ReadClient(window, shown);
+  if (area.IsEmpty() || area.Left < 0 || area.Top < 0 || area.Right > shown.Width() || area.Bottom > shown.Height())
+    return "";
+  return Checksum(shown, area);
 }
 
 std::wstring DialogText(HWND dialog) {
@@ -369,6 +390,10 @@
   // The optional argument at `index`: what to wait for, or the seconds to wait.
   const auto optional = [&](int index) { return argc > index ? std::wstring(argv[index]) : std::wstring(); };
   const auto secondsAt = [&](int index) { return argc > index ? _wtoi(argv[index]) : 0; };
+  // The client rectangle of the commands that take one: its four edges follow the title.
+  const auto clientRectangle = [&] {
+    return Rect(_wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]));
+  };
   if (command == L"minimise" || command == L"restore") {
     const bool minimise = command == L"minimise";
     if (!PostMessageW(window, WM_SYSCOMMAND, minimise ? SC_MINIMIZE : SC_RESTORE, 0)) return 1;
@@ -398,11 +423,14 @@
     std::printf("%d\n", item);
     return 0;
   }
-  if (command == L"rows" && argc > 4) {
-    const std::string wanted = narrow(optional(5));
+  const bool rows = command == L"rows" && argc > 4;
+  if (rows || (command == L"area" && argc > 6)) {
+    // The checksum follows the top and bottom of the rows, or the four edges of the area.
+    const int wantedAt = rows ? 5 : 7;
+    const std::string wanted = narrow(optional(wantedAt));
     std::string sum;
-    const bool held = Until(secondsAt(6), [&] {
-      sum = RowsChecksum(window, _wtoi(argv[3]), _wtoi(argv[4]));
+    const bool held = Until(secondsAt(wantedAt + 1), [&] {
+      sum = rows ? RowsChecksum(window, _wtoi(argv[3]), _wtoi(argv[4])) : AreaChecksum(window, clientRectangle());
       return !sum.empty() && (wanted.empty() || sum == wanted);
     });
     if (sum.empty()) return 1;
@@ -421,7 +449,7 @@
     return held ? 0 : 1;
   }
   if ((command == L"ink" || command == L"inkbox") && argc > 9) {
-    const TRect area = Rect(_wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]));
+    const TRect area = clientRectangle();
     TRect ink;
     if (!Until(secondsAt(10), [&] {
           ink = InkBox(window, area, std::uint8_t(_wtoi(argv[7])), std::uint8_t(_wtoi(argv[8])), std::uint8_t(_wtoi(argv[9])));
